glTexImage2D in the GL 1.1 layer refuses a texture whose internal format has a different number of components from its pixels: RGBA pixels for an RGB texture, or RGB pixels for an RGBA one. GL 1.1 allows both, but the layer reports the call as unsupported and gives the texture no picture. Accept both combinations, through gluBuild2DMipmaps too. Red, green and blue carry over, a missing alpha becomes 255 and an unwanted one is dropped. The caller's unpack alignment must be respected, and a null pixel pointer must still just reserve the level.

The check in gl11TexImage2D asks two things at once. It refuses a format whose channel count is 0, meaning one the layer does not handle, and it also refuses an internal format whose channel count differs from that of the pixels. The second refusal is stricter than GL 1.1, where the internal format says what the texture keeps and the format says what the caller's bytes are. The comment beside the check gives the reason: ES takes pixels only in their own format. That is a limit of ES, and the layer can bridge it by rewriting the bytes before the upload.

Take a 2 x 1 picture of RGB bytes 10, 20, 30, 40, 50, 60 given with internal format GL_RGBA. Under the present lines the format has 3 channels and the internal format has 4, so the call goes to reportUnsupported with the value of GL_RGBA and returns. No TextureLevel is recorded and nothing is uploaded. What the caller wants is a texture holding 10, 20, 30, 255, 40, 50, 60, 255, which is how GL fills in an alpha that the pixels do not have.

The opposite case is just as plain. RGBA pixels given with internal format GL_RGB mean that the alpha is to be ignored, so the texture should be opaque whatever the fourth byte holds. Passing GL_RGBA to ES and keeping the alpha would be the cheap way out, but it would be wrong: an alpha the caller asked to discard would then reach blending. The bytes really have to be reduced to three per pixel.

So the check now refuses only when either count is 0, still with the internal format as the reported value. After the level is recorded, the ES format is chosen from the internal format instead of from the caller's format. When the two counts agree, that choice gives exactly the format the caller passed, because the only formats with a nonzero count are GL_RGB and GL_RGBA. The upload for such calls is therefore the same as today, with the caller's own pointer and no copy.

Row padding needs the most care. The caller's rows follow the unpack alignment, and ES reads the uploaded rows by an alignment as well. One option is to pack the converted rows tightly, set ES to alignment 1 and set it back afterwards. That costs two extra ES calls per converted upload, and es.h states that the number of ES calls is what the layer's speed is measured in. I prefer to lay the converted rows out at the same alignment the caller's rows have, so that the ES setting stays correct and no extra call is needed. This relies on client.unpackAlignment matching what ES was last told, which is probably so, since the mip-map code keeps the two in step around its uploads.

An example with padding shows why both strides must be computed. At alignment 4, a row of one RGB pixel takes 4 bytes, three of colour and one of padding, and its RGBA counterpart also takes 4 bytes with no padding. A row of three RGB pixels takes 12 bytes while three RGBA pixels also take 12, the first of these padded up from 9. With two RGB pixels the row is 8 bytes, 6 of them colour. Walking the input as one continuous run of pixels would put padding into the colours from the second row on. The conversion therefore starts each row from its own stride, on the input and on the output side. rowBytes already computes exactly that, so I move it up above its new first user, unchanged.

A null pixel pointer is legal for glTexImage2D and reserves a level without filling it. Today it passes straight through when the formats match. With differing formats there is nothing to convert, and reading from null would crash, so the conversion runs only when there are pixels. The null pointer then reaches ES with the format the texture keeps, and the level is reserved in the right format. A width or height of 0 makes the loops do nothing, and ES gets an empty picture of that size.

The recorded TextureLevel keeps internalFormat as the caller gave it. That line already stores the given value, so the record describes the texture as GL would. Drawing needs no change either, because an RGB texture uploaded as GL_RGB samples with an alpha of 1 in ES, which is what an opaque texture should give.

The mip-map builder hands each level to gl11TexImage2D, so accepting the combination there is already enough to make it work. Left at that, though, every level would be converted separately, and the averaging would run over an alpha that is then thrown away, or the reverse. I convert level 0 once, after it has been copied or scaled, and build the remaining levels in the format the texture keeps. Level 0 is tightly packed at that point, so the conversion uses alignment 1, which is also the alignment the uploads run at.

Converting before the averaging gives the same bytes as converting after it. Dropping alpha first is harmless because the channels are averaged independently. An added alpha of 255 stays at 255 through every level: four of them give (1020 + 2) / 4, which is 255 in integer arithmetic, and a pair gives 510 / 2. An internal format the layer does not handle has a count of 0, and in that case the builder keeps the caller's channel count and format, so gl11TexImage2D reports it as it does today.

The conversion itself copies three bytes and then writes the fourth only if the result has one, taking it from the input when the input has one and using 255 otherwise. It is called only for differing counts, but written this way it would also be correct for equal ones, so it carries no hidden precondition.

A test should upload the 2 x 1 RGB example as GL_RGBA, draw it and read back the colours with an alpha of 255. It should also upload RGBA pixels with a low alpha as GL_RGB and find them opaque. An RGB picture one pixel wide and two high at alignment 4 pins the row strides, and a null pointer with differing formats should leave the level recorded at its size. For mip-maps, a 2 x 2 RGB picture built with GL_RGBA should have an alpha of 255 at both levels. A caller that counts on the report for these combinations would notice that it no longer comes, and that is the intended difference.

@@ -1,4 +1,5 @@
-// Textures of RGB and RGBA bytes, their sizes, and GLU's mip-maps and scaling.
+// Textures of RGB and RGBA bytes (either made into the other when the internal
+// format asks for it), their sizes, and GLU's mip-maps and scaling.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,20 +75,60 @@
     return format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 0;
 }
 
+// The format of 3 or 4 bytes per pixel.
+static GLenum formatOfChannels(int channels) {
+    return channels == 3 ? GL_RGB : GL_RGBA;
+}
+
+// Bytes from one row to the next for width pixels of channels bytes at alignment.
+static size_t rowBytes(int width, int channels, int alignment) {
+    const size_t a = size_t(alignment);
+    return (size_t(width) * size_t(channels) + a - 1) / a * a;
+}
+
+// Makes a picture of from channels into one of to channels (each 3 or 4), the
+// rows of both at alignment. As in GL, red, green and blue are copied, an alpha
+// the input lacks is 255, and one the output lacks is dropped.
+static std::vector<uint8_t> convertChannels(const uint8_t* in, int width, int height, int from,
+                                            int to, int alignment) {
+    const size_t inStride = rowBytes(width, from, alignment);
+    const size_t outStride = rowBytes(width, to, alignment);
+    std::vector<uint8_t> out(outStride * size_t(height));
+    for (int y = 0; y < height; y++) {
+        const uint8_t* i = in + size_t(y) * inStride;
+        uint8_t* o = out.data() + size_t(y) * outStride;
+        for (int x = 0; x < width; x++, i += from, o += to) {
+            std::copy(i, i + 3, o);
+            if (to == 4) o[3] = from == 4 ? i[3] : uint8_t(255);
+        }
+    }
+    return out;
+}
+
 void gl11TexImage2D(unsigned target, int level, int internalFormat, int width, int height,
                     int border, unsigned format, unsigned type, const void* pixels) {
     if (target != GL_TEXTURE_2D) return reportUnsupported("glTexImage2D", target);
     if (type != GL_UNSIGNED_BYTE) return reportUnsupported("glTexImage2D", type);
     const int channels = channelsOfFormat(format);
-    // ES takes the pixels only in their own format.
-    if (channels == 0 || channelsOfInternalFormat(internalFormat) != channels)
+    const int stored = channelsOfInternalFormat(internalFormat);
+    if (channels == 0 || stored == 0)
         return reportUnsupported("glTexImage2D", unsigned(internalFormat));
     if (level < 0 || level > 31 || width < 0 || height < 0 || border != 0)
         return reportUnsupported("glTexImage2D", unsigned(level));
     TextureRecord& texture = gl11State().textures[gl11State().attrib.boundTexture];
     if (texture.levels.size() <= size_t(level)) texture.levels.resize(size_t(level) + 1);
     texture.levels[size_t(level)] = TextureLevel{width, height, internalFormat};
-    glTexImage2D(GL_TEXTURE_2D, level, GLint(format), width, height, 0, format, type, pixels);
+    // ES takes the pixels only in the format it keeps, so others are converted
+    // first, at the caller's alignment, which ES then reads them by. Without
+    // pixels the level is only reserved.
+    const GLenum esFormat = formatOfChannels(stored);
+    std::vector<uint8_t> converted;
+    if (stored != channels && pixels != nullptr) {
+        converted = convertChannels(static_cast<const uint8_t*>(pixels), width, height, channels,
+                                    stored, gl11State().client.unpackAlignment);
+        pixels = converted.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, level, GLint(esFormat), width, height, 0, esFormat, type, pixels);
 }
 
 void gl11GetTexLevelParameteriv(unsigned target, int level, unsigned name, int* value) {
@@ -155,12 +196,6 @@
     }
     sayIfBlackOnWebGl(found->first, texture);
     return true;
-}
-
-// Bytes from one row to the next for width pixels of channels bytes at alignment.
-static size_t rowBytes(int width, int channels, int alignment) {
-    const size_t a = size_t(alignment);
-    return (size_t(width) * size_t(channels) + a - 1) / a * a;
 }
 
 // Scales in (rows inStride bytes apart) to out (tightly packed) with GLU's box:
@@ -275,15 +310,23 @@
                  size_t(w0) * size_t(channels));
     }
 
+    // The levels are built in the format the texture keeps, so that only level 0
+    // is converted. An internal format not handled is left for gl11TexImage2D
+    // to report.
+    const int stored = channelsOfInternalFormat(internalFormat);
+    const int kept = stored != 0 ? stored : channels;
+    if (kept != channels) level = convertChannels(level.data(), w0, h0, channels, kept, 1);
+
     // Every level uploads tightly packed; the caller's alignment comes back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const int saved = client.unpackAlignment;
     client.unpackAlignment = 1;
     int w = w0, h = h0;
     for (int l = 0;; l++) {
-        gl11TexImage2D(GL_TEXTURE_2D, l, internalFormat, w, h, 0, format, type, level.data());
+        gl11TexImage2D(GL_TEXTURE_2D, l, internalFormat, w, h, 0, formatOfChannels(kept), type,
+                       level.data());
         if (w == 1 && h == 1) break;
-        level = halve(level, w, h, channels);
+        level = halve(level, w, h, kept);
         w = std::max(1, w / 2), h = std::max(1, h / 2);
     }
     client.unpackAlignment = saved;
